The message map test is harder to read than its subject requires. Every command it sends packs its own id and notification code, the button's window handle is fetched separately, and the application object works only if its list pointer is assigned before ID_HELP arrives. The drag icon result is stored in a variable and compared far from the message that gives it. Please remove this repetition and the hidden set-up step, so that the test reads as a list of what is sent. The messages, their order and everything checked must stay the same.

The test opens a dialog, sends it messages from m_onInit and compares the recorded calls with a fixed list. What matters to a reader is which command goes out and which handler answers. At present that is buried under message plumbing. Five of the sent messages are WM_COMMAND, and each one spells out MAKEWPARAM and an lParam. The two for the button also depend on a local named button that holds the converted window handle.

There are really only two forms among those five. A notification from a control carries the control's id, a code and the control's window handle. A plain command carries an id, the code 0 and an lParam of 0. The lines never say this, so a reader has to compare the arguments to see it. A later case could easily mix the two forms, for example by giving a button code with no handle.

I want one small function for each form. SendCommand takes the dialog and an id, and SendNotification takes the dialog, the control's id and the code. I considered a single function with a default code that always looks up the child window. That would make the lParam of a plain command depend on whether the dialog template happens to have a control with that id. With two functions, a plain command always has an lParam of 0, as it does now.

Two examples show that the messages do not change. For the button with BN_SETFOCUS, the present line packs id 302 and code 6 into the wParam 0x0006012E and passes the handle from d.Child(IDC_TEST_BUTTON). SendNotification(d, IDC_TEST_BUTTON, BN_SETFOCUS) gives the same wParam and asks Child for the same handle. For IDC_TEST_BASE, which is 303, the present line sends the wParam 0x0000012F with lParam 0, and SendCommand(d, IDC_TEST_BASE) sends exactly those values. The only difference is that the button's handle is looked up twice instead of once, which does not matter, because the child window stays the same while m_onInit runs.

The cancel command is also a WM_COMMAND, but it is posted so that it is handled after the hook is done. It is the only posted message, so a helper for it would remove no duplication. Leaving PostMessage written out also keeps the difference between sending and posting easy to see. The timer, system command and drag icon messages occur once each and stay direct calls for the same reason.

The second awkward point is CHelpApp. Its m_pCalls starts as a null pointer, and OnTestHelp dereferences it without a check, so a comment has to warn that it must be set first. A test that forgot the assignment would probably crash inside the handler instead of failing with a message. A null check there would be worse, because the call would then be lost silently. If the constructor takes the list by reference, the object cannot exist without it, and the warning has nothing left to say.

The lifetimes allow a reference. The application is built from dlg.m_calls, so the dialog has to be declared first, and the application is therefore destroyed before the list it refers to. CWinApp's constructor has a default argument for the name, so CHelpApp's constructor needs to initialise only its own member. The comment at the top of the file says that the application writes through a pointer, and that has to become a reference.

The third point is the drag icon. The result of WM_QUERYDRAGICON goes into dragIcon, which is declared before the hook, assigned in the middle of it and compared at the very end of the test. Comparing it where the message is sent removes the variable and puts the remark about DWLP_MSGRESULT beside the message it explains. If the result were 0 instead of 0x1234, the present test would fail on its last line, and the new one would fail at the send itself. EXPECT_EQ is not fatal, so the hook would still go on to post the cancel.

Moving that comparison has one consequence to consider: it runs only if m_onInit runs. Today, if the hook never ran, dragIcon would stay 0 and the last comparison would fail. After the move that comparison would not happen at all, but the test would still fail, because m_calls would lack the entries that the expected list names. No failure is hidden by the move.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the full list, from "derived button" to "cancel", with no entry for BN_SETFOCUS or IDC_TEST_NOWHERE, as well as the icon value. The nine messages go out in their present order, and the expected list stays as it is. That unchanged list is also the best check on the helpers, because a wrongly packed id or code would probably lose an entry or add one.

@@ -2,7 +2,7 @@
  * Sends messages to a live dialog and compares the order of the handlers that ran. Two dialog
  * classes and an application class have a map each; a command is looked up in the derived map,
  * then in its bases', and last in the application's. Handlers that record a call write to the
- * dialog's m_calls, the application's through a pointer, so one list shows the whole order.
+ * dialog's m_calls, the application's through a reference, so one list shows the whole order.
  */
 #include "tests/unit/framework/TestDialog.h"
 
@@ -14,6 +14,19 @@
 
 // A made-up value that is just passed back and compared, not used as a cursor.
 const HCURSOR kDragIcon = reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234));
+
+// Sends a command that comes from no control: the code and the window handle are 0.
+void SendCommand(const CTestDialog& dlg, int nID)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
+
+// Sends a notification as the dialog's control nID does, with the control's window handle.
+void SendNotification(const CTestDialog& dlg, int nID, int nCode)
+{
+    const LPARAM control = reinterpret_cast<LPARAM>(dlg.Child(nID));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), control);
+}
 
 class CBaseMapDlg : public CTestDialog
 {
@@ -62,13 +75,16 @@
 class CHelpApp : public CWinApp
 {
 public:
-    // Must be set before ID_HELP arrives, as the handler uses it directly.
-    std::vector<std::string>* m_pCalls = nullptr;
+    // The list must outlive the application, which keeps a reference to it.
+    explicit CHelpApp(std::vector<std::string>& calls) : m_calls(calls) {}
 
 protected:
-    afx_msg void OnTestHelp() { m_pCalls->push_back("app help"); }
+    afx_msg void OnTestHelp() { m_calls.push_back("app help"); }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<std::string>& m_calls;
 };
 
 BEGIN_MESSAGE_MAP(CHelpApp, CWinApp)
@@ -78,21 +94,19 @@
 TEST(MessageMap, DerivedEntriesComeFirstThenTheBaseMapsThenTheApplication)
 {
     CDerivedMapDlg dlg;
-    CHelpApp app;
-    app.m_pCalls = &dlg.m_calls;
-    LRESULT dragIcon = 0;
+    CHelpApp app(dlg.m_calls);
     // Sent messages are handled before SendMessage returns, so the list keeps this order; the
     // cancel is posted, to be handled when the hook is done.
-    dlg.m_onInit = [&](CTestDialog& d) {
-        const LPARAM button = reinterpret_cast<LPARAM>(d.Child(IDC_TEST_BUTTON));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), button);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_SETFOCUS), button); // no entry for this code
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BASE, 0), 0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_NOWHERE, 0), 0); // in no map
+    dlg.m_onInit = [](CTestDialog& d) {
+        SendNotification(d, IDC_TEST_BUTTON, BN_CLICKED);
+        SendNotification(d, IDC_TEST_BUTTON, BN_SETFOCUS); // no entry for this code
+        SendCommand(d, IDC_TEST_BASE);
+        SendCommand(d, IDC_TEST_NOWHERE); // in no map
         d.SendMessage(WM_TIMER, 7, 0);
         d.SendMessage(WM_SYSCOMMAND, 0x13, 0x55);
-        dragIcon = d.SendMessage(WM_QUERYDRAGICON);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+        // The dialog procedure gives this message's result directly, not through DWLP_MSGRESULT.
+        EXPECT_EQ(reinterpret_cast<LRESULT>(kDragIcon), d.SendMessage(WM_QUERYDRAGICON));
+        SendCommand(d, ID_HELP);
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); // CDialog's own entry
     };
 
@@ -103,8 +117,6 @@
     const std::vector<std::string> expected = {"derived button",       "base only", "timer 7",
                                                "syscommand 0x13 0x55", "app help",  "cancel"};
     EXPECT_EQ(expected, dlg.m_calls);
-    // The dialog procedure gives this message's result directly, not through DWLP_MSGRESULT.
-    EXPECT_EQ(reinterpret_cast<LRESULT>(kDragIcon), dragIcon);
 }
 
 } // namespace
